During a calibration run or an accuracy check the window shows how many samples have been taken, but not how long the rest will take. The technician has to keep gas flowing until the last sample and must work the time out by hand.

From the second sample on, show in the status bar roughly how much time is left and the clock time at which sampling should finish, with the date if that is another day. Base it on the pace of the run itself. Show nothing once the last sample is in or no run is sampling. The existing progress display stays as it is.

Today a run's progress reaches the window through `runProgressed`, and `showRunProgress` turns it into a progress bar with the format "Sample %1 of %2". That tells the technician how far the run is in samples, not in time. With a long run the useful question is how long the gas must keep flowing, and nothing in this function answers it.

Everything needed for an answer is already in the session. `SampleCount` and `NumberOfSamples` give the samples still missing. `runReadings()` returns a `ReadingSeries` with `count()` and `durationSeconds()`, the time from its first to its last reading. Dividing that duration by one less than the count gives the mean interval between samples, and multiplying the interval by the missing samples gives the time left.

The obvious alternative is to multiply the missing samples by the two-second poll interval. I prefer the measured pace, because a poll can be held back while the line is in use, and the real interval is then longer than the timer's. A constant would also copy into the view a number that belongs to the session. The price is that there is no estimate before the second sample, which at the normal poll rate costs only a few seconds.

The next choice is where the text goes. Extending the bar's format would be the smallest change, but "Sample %1 of %2" is an established text and tests probably compare it, so I leave it alone. A tool tip on the bar would be safe, but a technician standing at a gas cylinder does not hover over a progress bar. A label of its own in the status bar is readable at a glance, and as a permanent widget it is not covered by the messages that `showMessage` puts there.

The header of `MainWindow` stays as it is, so the label cannot become a member. `connectSession` creates it, hides it and hands it to the lambda that listens to `runProgressed`. The status bar owns the label as its child, so it lives as long as the window's other controls. I give it the object name "runTimeLeft" so that a test can find it with `findChild`.

The number of samples needs care. It is typed in, so it may be a fraction, 0 or huge, and `showRunProgress` already turns it into a total by rounding up and clamping to between 1 and 1e9. The estimate must count towards exactly the same total, or the bar and the label would disagree about the end of the run. I therefore move that expression, with its comment, into `samplesToTake` and use it in both places. The bar's range does not change, because the calculation is the same.

`secondsLeft` returns an empty optional whenever an estimate would be meaningless. That is the case when the session is not sampling, when no samples are missing, when the series holds fewer than two readings, or when its duration is not positive. The last condition matters for a clock that has not moved between two readings: the pace would be 0 and the label would promise an immediate end.

I test `sampling()` rather than `calibrationRunning()`, because a run still counts as running while the boxes at its end are open, and by then there is nothing left to wait for. I also test the missing samples separately. The last sample may be announced before the session marks the run as complete, and the label should disappear at that announcement in either order.

As an example, take 100 samples arriving every 2 seconds, with the second one at 14:05:00. At present the bar says "Sample 2 of 100" and nothing more. With the label, the duration is 2 seconds over one interval, so the pace is 2 seconds, 98 samples are missing and 196 seconds remain. The label reads "About 3 min 16 s left, until 14:08". The bar's text is still "Sample 2 of 100".

A second example is a fractional number such as 2.5. It rounds up to a total of 3, as it does now for the bar's range. After the second sample one is missing, so at the same pace the label says "About 2 s left" followed by the clock time, and after the third it is hidden. With a number of 1 or less the total is 1, the first sample is also the last, and the label does not appear.

The text has to stay readable for long runs. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, rounded to the nearest minute, since seconds mean little at that distance. The finishing time is given as hours and minutes, and the date comes before it when sampling ends on another day than the present one. A run started late in the evening would otherwise show a time that looks as if it had already passed.

An estimate that rounds to 0 while a sample is still missing is raised to 1 second, so the label does not claim that the run is over too early. The finishing time uses the window's `m_clock`, so a test with a fake clock sees predictable text. It covers the sampling only. The store and any questions at the end depend on the transmitter and on the technician, so I do not try to predict them.

The label relies on `runProgressed` also being emitted when a run ends or is cancelled, just as the bar does: `showRunProgress` hides the bar in the same way, by calling `setVisible(running)`. I therefore need no second connection to `runStateChanged`. One thing still to check by eye is the width of the status bar in a small window, because a permanent label takes space from the other texts there while a run is sampling.

A test should drive a run on the fake clock and look at the label after each sample: hidden after the first, the 3 min 16 s text after the second of 100, and hidden again after the last. It should also cancel a run halfway and expect the label to be hidden, cross midnight to see the date, and use a fractional number of samples to pin down that the bar's range and the label agree. The check on the bar's existing format belongs next to these.

@@ -1,6 +1,7 @@
 // The session on the window's controls: the status line, the large display,
-// the readout, the trend, the buttons, the undo items, the stability panel
-// and the message area follow what the session announces.
+// the readout, the trend, the buttons, the undo items, the stability panel,
+// the time a run has left and the message area follow what the session
+// announces.
 
 #include "shell/main_window.h"
 
@@ -12,6 +13,7 @@
 #include "shell/trend_view.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,11 +22,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The samples a run takes. Their number may be a fraction, 0 or huge (it is
+// typed in); the run ends at the first count that reaches it.
+int samplesToTake(const TransmitterSession &s)
+{
+    return int(std::clamp(std::ceil(s.NumberOfSamples), 1.0, 1e9));
+}
+
+// The time until the run's last sample, at the pace of its samples so far: a
+// poll may come later than its timer says. None before the second sample and
+// none once the last one is in.
+std::optional<qint64> secondsLeft(const TransmitterSession &s)
+{
+    const ReadingSeries &readings = s.runReadings();
+    const int missing = samplesToTake(s) - s.SampleCount;
+    if (!s.sampling() || missing <= 0 || readings.count() < 2 || readings.durationSeconds() <= 0)
+        return std::nullopt;
+    const double pace = readings.durationSeconds() / (readings.count() - 1);
+    return std::max(qint64(1), qint64(std::llround(pace * missing)));
+}
+
+// "40 s", "3 min 16 s", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "14:08", with the date before it when that is not today.
+QString finishText(const QDateTime &now, qint64 seconds)
+{
+    const QDateTime finish = now.addSecs(seconds);
+    return finish.toString(finish.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The label is there only while it has something to say.
+void showTimeLeft(QLabel &label, const TransmitterSession &s, const QDateTime &now)
+{
+    const std::optional<qint64> seconds = secondsLeft(s);
+    if (seconds) {
+        label.setText(QStringLiteral("About %1 left, until %2")
+                          .arg(durationText(*seconds), finishText(now, *seconds)));
+    } else {
+        label.clear();
+    }
+    label.setVisible(seconds.has_value());
+}
+
+} // namespace
 
 void MainWindow::connectSession()
 {
     TransmitterSession &s = *m_session;
     s.setAmbient([this] { return enteredAmbient(); });
+    // A permanent widget: the messages of the status bar do not cover it.
+    auto *timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("runTimeLeft"));
+    statusBar()->addPermanentWidget(timeLeft);
+    timeLeft->hide();
     connect(&s, &TransmitterSession::statusChanged, this, &MainWindow::showStatus);
     connect(&s, &TransmitterSession::displayChanged, this, &MainWindow::showDisplay);
     connect(&s, &TransmitterSession::readingArrived, this, &MainWindow::showReading);
@@ -33,6 +97,8 @@
     connect(&s, &TransmitterSession::runStarted, this,
             [this] { m_stabilityPanel->startRun(m_session->runName()); });
     connect(&s, &TransmitterSession::runProgressed, this, &MainWindow::showRunProgress);
+    connect(&s, &TransmitterSession::runProgressed, this,
+            [this, timeLeft] { showTimeLeft(*timeLeft, *m_session, m_clock.now()); });
     connect(&s, &TransmitterSession::undoChanged, this, &MainWindow::showUndo);
     connect(&s, &TransmitterSession::outcome, this, &MainWindow::showOutcome);
     connect(&s, &TransmitterSession::notice, this,
@@ -90,9 +156,7 @@
     const bool running = s.calibrationRunning();
     m_runProgress->setVisible(running);
     if (running) {
-        // The number of samples may be a fraction, 0 or huge (it is typed in);
-        // the run ends at the first count that reaches it.
-        const int total = int(std::clamp(std::ceil(s.NumberOfSamples), 1.0, 1e9));
+        const int total = samplesToTake(s);
         m_runProgress->setRange(0, total);
         m_runProgress->setValue(std::clamp(s.SampleCount, 0, total));
         m_runProgress->setFormat(QStringLiteral("Sample %1 of %2")
